When a host name resolves to several addresses and an early one never answers, tcpExchange can spend its whole deadline there and report a reachable server as down. Later addresses should still get time within the same deadline, even if a slow address is then abandoned sooner.

The loop over `found` passes the same `end` to `connectTo` for each address, and it goes on only while `clock::now() < end`. An address that refuses at once does no harm, because the next one follows with nearly all the time left. An address that stays silent probably holds `connectTo` until `end`, and then the loop condition fails and the remaining addresses are never tried. A name with both an IPv6 and an IPv4 address on a network where IPv6 packets vanish is the typical case.

I split the time instead of extending it, since the caller's deadline covers the whole exchange. Before each attempt, the time left is divided by the number of addresses not yet tried, counting the current one. A fixed limit per attempt would need a number that suits any deadline and any list length. Dividing the full deadline once, up front, would waste what a quick refusal leaves over. Connecting to all addresses in parallel would need a different structure from this sequential loop.

Take a deadline of 6000 ms, two addresses, a negligible lookup time and a silent first address. At present the first attempt may wait 6000 ms and the second never starts. With the split, the first stops after about 3000 ms and the second has the remaining 3000 ms. With three addresses and an immediate refusal from the first, the second gets about 3000 ms, not 2000 ms.

A single address divides by one, so its limit is exactly `end`, as today. If the clock passes `end` just after the loop condition, the share is negative and the attempt's limit already lies in the past, so no time is added. The cost is that a slow but working address with others after it can now be given up before the deadline. `r.error` may also hold a later address's reason where it used to hold the first one's timeout. A test should pin down a silent address followed by a listening one, and a lone silent address that still gets the full deadline.

@@ -1,7 +1,8 @@
 /*
  * Makes the same exchange over Winsock, with select() for the waits. tcpExchange starts Winsock on
  * first use, resolves the name through the wide-character API and gives each address to connectTo,
- * until one accepts or the time is up. The request is then sent in as many pieces as the socket
+ * until one accepts or the time is up. With several addresses each gets a share of the time, so a
+ * silent one does not shut out the rest. The request is then sent in as many pieces as the socket
  * takes, and only after all of it has gone is a reply read. Error codes become English text
  * through systemText.
  */
@@ -107,7 +108,12 @@
     return r;
   }
   SOCKET s = INVALID_SOCKET;
-  for (addrinfoW* a = found; a && s == INVALID_SOCKET && clock::now() < end; a = a->ai_next) {
+  // The time left is split among the addresses not yet tried, so that one which never answers
+  // cannot keep the others from getting their turn.
+  int untried = 0;
+  for (const addrinfoW* a = found; a; a = a->ai_next) ++untried;
+  for (addrinfoW* a = found; a && s == INVALID_SOCKET && clock::now() < end;
+       a = a->ai_next, --untried) {
     // connectTo takes the narrow structure, so the fields it reads are copied over. `ai_addr`
     // still points into the list, which therefore must not be freed before the loop ends.
     addrinfo plain{};
@@ -116,7 +122,11 @@
     plain.ai_protocol = a->ai_protocol;
     plain.ai_addrlen = a->ai_addrlen;
     plain.ai_addr = a->ai_addr;
-    s = connectTo(&plain, end, r.error);
+    // An address that fails early leaves its unused time to those after it. For the last one, or
+    // the only one, `untried` is 1 and the attempt may last until `end` itself.
+    auto now = clock::now();
+    auto attemptEnd = now + (end - now) / untried;
+    s = connectTo(&plain, attemptEnd, r.error);
   }
   FreeAddrInfoW(found);
   // Covers lookup and connecting, but not the exchange that follows.
